Two cases make the filter bookkeeping for index reads weaker than it should be. When a range on a column combines a bound the table can read at seek time with one it cannot, the whole range is discarded, so the usable bound gets no index seek either. And when several indexable predicates share a filter, pushing that filter can satisfy only one of them, so another index may be taken for a condition already enforced. A usable bound should stay seekable by itself, and a pushed filter should count for every predicate it belongs to. The filters offered by the container must still be listed in full.

The constructor hands all of m_filters to ExtractIndexablePredicates and checks usability afterwards, predicate by predicate. For each predicate it combines IsUsableAtTable over all the parent expressions, and a single false makes it delete the predicate. That is harmless when a predicate has one parent, because a condition whose value cannot be read at the table is no basis for a seek.

It is wrong for a two-sided range, which stands for two conjuncts. The extraction joins a lower and an upper bound on the same column without knowing which of them the table can use. When the range is then deleted, the good bound disappears with the bad one, and nothing tries the good bound again as a one-sided range.

Take a table t with the filters t.a > 5 and t.a < u.x, where u is not built yet. Today the extraction gives one range with both parents, isUsable becomes true and then false, and the range is deleted. m_predicates ends up empty, so an index on t.a cannot serve t.a > 5, although 5 is a constant.

The remedy is to ask the usability question before the bounds are paired. If only usable filters reach the extraction, the same example offers it just t.a > 5, which comes back as a one-sided lower range. Once a seek with that range is booked, t.a > 5 is pushed, while t.a < u.x is left to the filters above the table. The result rows stay the same, because the upper bound is still evaluated there.

I considered keeping the present order and calling the extraction a second time with the usable parents of each dropped range. That could build a second predicate for a bound that already belongs to a surviving one, and it needs extra rules for the order of m_predicates. Selecting first needs neither, and the extraction keeps its own ordering rules for whatever it receives.

m_filters itself must stay complete, because it is what GetFilters returns and the materializer may choose screening filters from it. So the selection goes into a separate vector that lives only for the call. That is safe because a predicate copies its list of parent pointers, and the expressions themselves belong to the algebra tree.

Selecting first also removes the detour through ReleaseAll. At present the released predicates are raw pointers in a temporary until they are pushed back or deleted, so an exception from IsUsableAtTable would leak those not yet handled. With the selection done beforehand, m_predicates owns every predicate from the moment it is appended.

Two error cases need care. The extraction refuses a null conjunct with SEInvalidArgumentException, so I let a null filter through the selection to keep that refusal where it is. A LIKE that is unusable at the table and has an invalid escape is no longer examined here. It stays in the condition above, which probably raises the error when it is built or evaluated, but that still has to be checked.

The second weakness is in Push. It looks up the filter in m_predicateOf, which holds one predicate per filter, and checks only that predicate. The constructor fills the map by plain assignment, so when predicates share a filter, the one extracted last wins and the earlier ones are never looked at.

Suppose predicates P1 and P2 both have the single parent f, with P1 extracted first and seeks enforcing both. Booking P1 today satisfies P1 directly, and Push(f) finds P2 in the map and satisfies it as well. Booking P2 instead satisfies only P2, because the map leads back to P2 and P1 is not considered. The outcome thus depends on which predicate is booked, although f is enforced exactly either way.

This matters because the materializer skips a plan when AddsNothing holds for it. With P1 missing from the satisfied set, a further index that seeks with P1 does not look redundant, and the table may be read through the intersection of two indexes where one is enough. With every predicate of a pushed filter considered, booking P2 also satisfies P1, and the second index is recognised as adding nothing.

The most direct structure would be a map from a filter to several predicates, but m_predicateOf is declared in the class header with a single predicate as its value, and this change stays within the implementation. I therefore keep the map as a quick test for whether a filter belongs to any predicate, and walk m_predicates only when it does. The number of conjuncts on one table is small, so the walk is cheap. A filter that is already in m_pushed can return at once, since its predicates were examined when it was first pushed and again whenever another of their parents was.

The condition for being satisfied keeps its strictness. A predicate must name the filter just pushed, and all of its parents must be in m_pushed, so a range with one bound pushed is still not satisfied. Requiring the filter to be among the parents also keeps a predicate without parents from being satisfied by an unrelated push, which a bare test over an empty list would allow. Book still inserts its own predicate directly, and Push takes care of the others.

A test should build the mixed range with an unbuilt relation on one side and expect one predicate whose only parent is the constant bound, with GetFilters still returning both filters. The mirrored case, with the constant on the upper side, deserves the same check, as does a range with two usable bounds, which must stay a single predicate. For shared filters, a test should book each of two such predicates in turn and expect both to be satisfied each time. It should also check that pushing one bound of a two-sided range leaves that range unsatisfied.

@@ -1,8 +1,11 @@
 /*
  * Tracks which filters of a table are taken over by an index seek or by screening. The constructor
- * derives indexable predicates from the container's filters, Book records the chosen plans, and
- * Commit finally marks the filters as pushed down and reports the relations they depend on. Until
- * Commit runs, the container's filters are not marked.
+ * derives indexable predicates from those of the container's filters that the table can read when
+ * it seeks, Book records the chosen plans, and Commit finally marks the filters as pushed down and
+ * reports the relations they depend on. Until Commit runs, the container's filters are not marked.
+ *
+ * Each filter is judged by itself: an unusable one takes no usable one with it, and a pushed one
+ * counts for every predicate that stands for it.
  */
 #include "SQLEngine/Materializer/PushedDownFilterManager.h"
 
@@ -15,10 +18,45 @@
 #include "SQLEngine/Materializer/IPushDownContainer.h"
 #include "SQLEngine/Materializer/IPushDownFilter.h"
 
+#include <algorithm>
+
 namespace Varav
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The filters whose values the table can read when it seeks, in the order of in_filters.
+std::vector<AEBooleanExpr*> SelectUsableFilters(AETable* in_table, const std::vector<AEBooleanExpr*>& in_filters)
+{
+    std::vector<AEBooleanExpr*> usable;
+    for (AEBooleanExpr* filter : in_filters)
+    {
+        // A null filter is passed on, because it is the extraction that refuses it.
+        if ((nullptr == filter) || ETTableMaterializer::IsUsableAtTable(filter, in_table))
+        {
+            usable.push_back(filter);
+        }
+    }
+    return usable;
+}
+
+// Whether the predicate stands for the filter and all the filters it stands for are pushed.
+bool IsCompletedBy(const AEIndexablePredicate* in_predicate, AEBooleanExpr* in_filter,
+                   const std::set<AEBooleanExpr*>& in_pushed)
+{
+    const std::vector<AEBooleanExpr*>& parents = in_predicate->GetParentBooleanExprs();
+    if (parents.end() == std::find(parents.begin(), parents.end(), in_filter))
+    {
+        return false;
+    }
+    return std::all_of(parents.begin(), parents.end(),
+                       [&in_pushed](AEBooleanExpr* in_parent) { return 0 != in_pushed.count(in_parent); });
+}
+
+} // namespace
 
 PushedDownFilterManager::PushedDownFilterManager(AETable* in_table, IPushDownContainer* in_container)
     : m_table(in_table), m_container(in_container)
@@ -29,30 +67,16 @@
         m_filters.push_back(expr);
         m_filterOf[expr] = filter;
     }
-    AEIndexUtilities::ExtractIndexablePredicates(m_table, m_filters, m_predicates);
-    // A predicate whose values the table cannot read when it seeks is left to the filters above.
-    for (AEIndexablePredicate* predicate : m_predicates.ReleaseAll())
-    {
-        bool isUsable = true;
-        for (AEBooleanExpr* parent : predicate->GetParentBooleanExprs())
-        {
-            // One unusable parent is enough to drop the whole predicate.
-            isUsable = isUsable && ETTableMaterializer::IsUsableAtTable(parent, m_table);
-        }
-        if (isUsable)
-        {
-            m_predicates.push_back(predicate);
-        }
-        else
-        {
-            delete predicate;
-        }
-    }
+    // A filter whose values the table cannot read when it seeks is left to the filters above. It is
+    // sorted out before the extraction, which would otherwise pair it with a usable bound of the
+    // same column in one range and so cost that bound its seek.
+    AEIndexUtilities::ExtractIndexablePredicates(m_table, SelectUsableFilters(m_table, m_filters), m_predicates);
     for (AEIndexablePredicate* predicate : m_predicates)
     {
         for (AEBooleanExpr* parent : predicate->GetParentBooleanExprs())
         {
-            // Filled after the selection, so it holds no pointer to a deleted predicate.
+            // Predicates that share the filter overwrite each other here, so Push only asks the map
+            // whether the filter belongs to any predicate.
             m_predicateOf[parent] = predicate;
         }
     }
@@ -88,6 +112,7 @@
             m_used.insert(predicate);
             continue;
         }
+        // Push finds the other predicates that these filters satisfy.
         m_satisfied.insert(predicate);
         for (AEBooleanExpr* parent : predicate->GetParentBooleanExprs())
         {
@@ -101,28 +126,26 @@
 }
 
 // A predicate becomes satisfied only once all its parents are pushed. With two parents, the first
-// push returns early from the loop and the second one inserts it.
+// push leaves it as it is and the second one inserts it. A filter that several predicates share
+// counts for each of them.
 void PushedDownFilterManager::Push(AEBooleanExpr* in_filter)
 {
-    m_pushed.insert(in_filter);
-    std::map<AEBooleanExpr*, AEIndexablePredicate*>::const_iterator mapped = m_predicateOf.find(in_filter);
-    if (m_predicateOf.end() == mapped)
+    if (!m_pushed.insert(in_filter).second)
+    {
+        // Its predicates were examined when it was pushed first.
+        return;
+    }
+    if (0 == m_predicateOf.count(in_filter))
     {
         return;
     }
-    AEIndexablePredicate* predicate = mapped->second;
-    if (0 != m_satisfied.count(predicate))
+    for (AEIndexablePredicate* predicate : m_predicates)
     {
-        return;
-    }
-    for (AEBooleanExpr* parent : predicate->GetParentBooleanExprs())
-    {
-        if (0 == m_pushed.count(parent))
+        if (IsCompletedBy(predicate, in_filter, m_pushed))
         {
-            return;
+            m_satisfied.insert(predicate);
         }
     }
-    m_satisfied.insert(predicate);
 }
 
 void PushedDownFilterManager::Commit()
